The erase, program and refused-command tests for the CPLD build far more row data than they need. One loop regenerates a whole row for every byte it reads, and the erase test builds a complete second configuration just to compare against it. Elsewhere the tests avoid that cost by checking only one or two rows, so a stray change to another row goes unnoticed. These tests should compare against expected rows without rebuilding them, and should cover the whole configuration wherever rows are meant to stay or become untouched, erased or loaded. A mismatch should name the row.

The most wasteful spot is the loop that computes `both` in the test that programs row 5 twice. Its body is `both[i] &= RowOfBytes(2)[i]`, so each pass builds a complete row, reads one byte of it and discards the rest. A row has 24 bytes (`cpld::kRowBytes`), which makes 24 temporary vectors for one AND of two rows. The same test calls `RowOfBytes(2)` once more to program the row, and calls `RowOfBytes(1)` three times.

The second spot is the end of the erase test. It compares `ConfigurationRows()` with `CCpld::Rows(cpld::kRowCount, m_erased)`. `cpld::kRowCount` is 512, so this expression copies `m_erased` into 512 separate vectors that exist only for one comparison. The configuration that the test passes to `LoadConfiguration` really is needed, because the device has to receive it. The one built for the comparison is not, because every row in it is the same and `m_erased` already holds that row.

The cost also seems to shape what the other checks look at. One microsecond before the erase completes, the comment says the rows are unchanged, but the check reads only row 0. In the busy test the comment says only row 1 changes, but apart from row 1 itself the check reads only row 2. The test outside ISP mode looks only at row 3. Whatever the reason for these narrow checks, a cheap comparison of the whole configuration lets them match their comments.

I therefore want one fixture helper, `EveryRowIs`, that takes the expected row and walks `ConfigurationRows()` by reference. It compares each row with the same expected vector and allocates nothing on the success path. I considered keeping a shared erased configuration in the fixture instead. That would still build 512 rows, it would do so for each test that uses the fixture unless it became static, and it would not help where one row is supposed to differ.

The case with one differing row needs support, since a program is meant to change its own row and leave the others alone. An optional `nExcept` argument names a row to skip, and its default of -1 matches no index, so a call without it checks all 512 rows. Skipping a row must not hide it, so each test that passes `nExcept` also keeps its own `EXPECT_EQ` on that row. For the program test that means row 5 is compared with `first` and later with `both`, while the helper covers the other 511 rows.

The helper must not be weaker than the vector comparison it replaces. Comparing two `Rows` objects also compares their sizes, so the helper checks the size against `cpld::kRowCount` before it indexes anything. That check also keeps the loop inside the vector. I return an `AssertionResult` rather than placing assertions inside the helper, because `EXPECT_TRUE` then reports the line in the test, which matters when one test calls the helper several times. The failure text names the first differing row and prints both its contents and the expected row. Stopping at the first mismatch also avoids hundreds of failures when an erase does nothing at all.

Take a device that wrongly clears row 300 while the erase is still running, leaving row 0 alone. Under the present check, `ConfigurationRows()[0]` still equals the loaded row and the expectation passes. Under the new check, the helper reaches index 300, finds a row that differs from `loaded`, and the test fails with a message that starts with "row 300 is". The same applies to a program of row 5 that also touched row 6: the present check on row 4 passes, while the check of all rows except 5 fails.

For the row patterns themselves, plain local constants are enough. The program test builds `first` and `second` once each, programs with them and reuses them for the expectations, and `both` starts as a copy of `first`. Its loop then only reads `second[i]`, so the 24 temporary rows disappear while the expected value stays the same AND of the two rows. The erase test keeps its pattern in `loaded`, and the busy test keeps `first`. In the busy test `RowOfBytes(2)` is needed only for the refused command, so it can stay inline.

The wider checks should all hold for the device as it stands. The header describes erased memory as all ones, a program carries one row address, and an erase acts on the whole configuration. The busy test ends with an accepted bulk erase that runs for its full time, so I also check there that every row is erased, which shows that the command did its work as well as clearing the error flag.

The trade is that the tests now perform more comparisons than before, since several of them walk 512 rows instead of reading one. Those are comparisons of 24 bytes on existing memory, whereas the work that goes away is allocation and copying. The absolute time is probably small either way, so I would not promise a noticeable difference in a full run. The timing steps, the instructions sent and the status expectations all stay as they are.

@@ -46,6 +46,23 @@
         Instruction(cpld::kIrProgram);
         // RowRegisterBits packs the row number with the row's bytes.
         m_cpld.UpdateDr(RowRegisterBits(nRow, row));
+    }
+
+    // Compares in place instead of building a second configuration, and reports the first row that
+    // differs. A test that has programmed one row passes it as nExcept and checks it separately.
+    ::testing::AssertionResult EveryRowIs(const std::vector<uint8_t>& row, int nExcept = -1) const
+    {
+        const CCpld::Rows& rows = m_cpld.ConfigurationRows();
+        if (rows.size() != size_t(cpld::kRowCount))
+            return ::testing::AssertionFailure()
+                   << rows.size() << " rows instead of " << cpld::kRowCount;
+        for (int i = 0; i < cpld::kRowCount; ++i) {
+            if (i != nExcept && rows[size_t(i)] != row)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is " << ::testing::PrintToString(rows[size_t(i)])
+                       << " instead of " << ::testing::PrintToString(row);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CCpld m_cpld;
@@ -96,64 +113,70 @@
 
 TEST_F(CCpldTest, EraseTakesEffectOnlyAfterItsTimeInRunTestIdle)
 {
-    m_cpld.LoadConfiguration(CCpld::Rows(cpld::kRowCount, RowOfBytes(0)));
+    const std::vector<uint8_t> loaded = RowOfBytes(0);
+    m_cpld.LoadConfiguration(CCpld::Rows(cpld::kRowCount, loaded));
     Instruction(cpld::kIrIspEnable);
     Instruction(cpld::kIrBulkErase);
     // One microsecond short of the erase time, the status reads 0 for busy and the rows are
     // unchanged.
     m_cpld.RunTestIdle(cpld::kEraseMicroseconds - 1);
     EXPECT_EQ(Status(), 0u) << "busy";
-    EXPECT_EQ(m_cpld.ConfigurationRows()[0], RowOfBytes(0));
+    EXPECT_TRUE(EveryRowIs(loaded));
     m_cpld.RunTestIdle(1);
     EXPECT_EQ(Status(), cpld::kStatusReady);
-    EXPECT_EQ(m_cpld.ConfigurationRows(), CCpld::Rows(cpld::kRowCount, m_erased));
+    EXPECT_TRUE(EveryRowIs(m_erased));
 }
 
 TEST_F(CCpldTest, ProgramClearsBitsOfItsRowAfterItsTime)
 {
     Instruction(cpld::kIrIspEnable);
-    Program(5, RowOfBytes(1));
+    const std::vector<uint8_t> first = RowOfBytes(1);
+    const std::vector<uint8_t> second = RowOfBytes(2);
+    Program(5, first);
     // The row changes only after the full program time.
     m_cpld.RunTestIdle(cpld::kProgramMicroseconds - 1);
-    EXPECT_EQ(m_cpld.ConfigurationRows()[5], m_erased);
+    EXPECT_TRUE(EveryRowIs(m_erased));
     m_cpld.RunTestIdle(1);
-    EXPECT_EQ(m_cpld.ConfigurationRows()[5], RowOfBytes(1));
-    EXPECT_EQ(m_cpld.ConfigurationRows()[4], m_erased);
+    EXPECT_EQ(m_cpld.ConfigurationRows()[5], first);
+    EXPECT_TRUE(EveryRowIs(m_erased, 5));
 
     // Without an erase, programming again keeps the zeros already there.
-    Program(5, RowOfBytes(2));
+    Program(5, second);
     // Programming only clears bits, so the second row is ANDed with the first.
     m_cpld.RunTestIdle(cpld::kProgramMicroseconds);
-    std::vector<uint8_t> both = RowOfBytes(1);
+    std::vector<uint8_t> both = first;
     for (size_t i = 0; i < both.size(); ++i)
-        both[i] &= RowOfBytes(2)[i];
+        both[i] &= second[i];
     EXPECT_EQ(m_cpld.ConfigurationRows()[5], both);
+    EXPECT_TRUE(EveryRowIs(m_erased, 5));
 }
 
 TEST_F(CCpldTest, CommandWhileBusyIsRefusedAndFlagged)
 {
     Instruction(cpld::kIrIspEnable);
-    Program(1, RowOfBytes(1));
+    const std::vector<uint8_t> first = RowOfBytes(1);
+    Program(1, first);
     // This second program arrives while the first is still running, so it is refused. Only row 1
     // changes, and the status gains the error bit.
     Program(2, RowOfBytes(2));
     m_cpld.RunTestIdle(cpld::kProgramMicroseconds);
     EXPECT_EQ(Status(), cpld::kStatusReady | cpld::kStatusError);
-    EXPECT_EQ(m_cpld.ConfigurationRows()[1], RowOfBytes(1));
-    EXPECT_EQ(m_cpld.ConfigurationRows()[2], m_erased);
+    EXPECT_EQ(m_cpld.ConfigurationRows()[1], first);
+    EXPECT_TRUE(EveryRowIs(m_erased, 1));
 
     // The next accepted command clears the error.
     Instruction(cpld::kIrBulkErase);
     m_cpld.RunTestIdle(cpld::kEraseMicroseconds);
     EXPECT_EQ(Status(), cpld::kStatusReady);
+    EXPECT_TRUE(EveryRowIs(m_erased));
 }
 
 TEST_F(CCpldTest, ProgramOutsideIspModeIsRefused)
 {
-    // Without ISP enable the program is refused, and the row of a fresh device stays erased.
+    // Without ISP enable the program is refused, and every row of a fresh device stays erased.
     Program(3, RowOfBytes(3));
     m_cpld.RunTestIdle(cpld::kProgramMicroseconds);
-    EXPECT_EQ(m_cpld.ConfigurationRows()[3], m_erased);
+    EXPECT_TRUE(EveryRowIs(m_erased));
 }
 
 TEST_F(CCpldTest, VerifyReadsTheSelectedRow)
